The paper timeline tests repeat the same setup by hand. Two tests each build papers whose seed stands for their index, and only one of them says why that works. Two more each put a single paper on its own, ask for its draw record and check that there is exactly one, and the pose checks repeat the case name on every line. Please remove this duplication so that each test reads as its cases and expectations. Every existing check must stay as strict as it is, and a failure in the pose or throw-size cases must still say which case it belongs to.

The tests contain two pieces of setup that are written out more than once. The first is a paper that carries its index in `seed`. `LandingIsReportedOnceAndFinishedPapersLeave` calls `paper(c.ages[i])` and then assigns `item.seed = float(i)`. `ThreePapersOfADropShowAndLandAtTheirTimes` does the same with `paper(-PaperBurns::stagger * float(i))`. The explanation of why a float can serve as an index sits in the first test only, so a reader of the second has to work it out.

The second piece is the record of a paper on its own. The pose loop and the throw-size loop each create a `PaperBurns`, push one item, call `gpu`, assert that `draws.size()` is 1 and then reach into `draws[0].record`. The throw-size loop goes further: it changes `burns.items[0].age` to 0.3399 and indexes a second `gpu` result directly, without checking that it holds a record. If that result were ever empty, the test would read past the end of a vector instead of failing cleanly.

I want one small function for each piece, next to `paper` in the anonymous namespace. `numberedPaper` takes an index and an age and returns a paper with that index as its seed. `soleRecord` takes an item, a scale and a time, and returns the one `PaperGPU` that `gpu` produces for it. Both stay local to this file, because they depend on `paper` or on what these tests expect, and I have no reason to put them in a shared test header.

I considered giving `paper` an extra seed parameter instead. It already has a defaulted size after the age, so numbering a paper would mean spelling out the size at each call or reordering the parameters. A separate function also gives the comment about exact whole numbers a natural home, where it serves both tests. The first test still sets `trash` itself, since the numbered files matter to that test and not to the other.

The delicate part is the `ASSERT_EQ` on the number of records. GoogleTest only allows fatal assertions in functions that return `void`, so `soleRecord` cannot return a record and keep that macro. I use `EXPECT_EQ(draws.size(), 1u)` followed by `draws.at(0).record`. With no record, the expectation fails and `at` then throws, which GoogleTest by default reports as a failure and which ends the test body, much as the assertion does today. With two records, the test still fails, although it goes on to compare the first one. An out-parameter with a fatal assertion would be closer to the letter, but each caller would then need its own check for a fatal failure, which brings the duplication back.

A failure inside a helper is reported at the helper's line, so the case has to be identified some other way. `SCOPED_TRACE` does that: every failure raised while it is in scope carries its text, including one from `soleRecord`. In the pose loop this also makes the trailing `<< c.name` on each expectation redundant. In the throw-size loop I trace the width, which differs between all six cases. The last check there, on the size just before landing, prints no width today and gains one.

Take the pose case called "burned", with age 2.74, factor 0.86 and progress 1. Today the loop pushes `paper(2.74f)`, takes `draws[0].record` and expects `quad.z` near 128 × 0.86 / 2 × `s`, which is 55.04 × `s`, and `st.x` near 1. With `soleRecord(paper(c.age), s, T)` the same item reaches the same `gpu` call with the same arguments, and the expected values and tolerances are untouched.

For the throw-size case of 10 by 256 with `k` 0.25, the expected halves are 1.25 and 32 both before and after. The second check currently reuses the item after setting its age to 0.3399. A fresh `paper(0.3399f, c.size)` should be the same item, because `paper` fills in fixed values apart from age and size, and `gpu` is a const member that leaves the items alone. It then expects a half width of 5 with a tolerance of 0.01, as it does now, and the count of records is checked there too.

The numbered papers are just as direct. For `i` equal to 2, the drop test builds a paper of age -1.1 with seed 2, and `numberedPaper(2, -PaperBurns::stagger * 2.0f)` gives the same one. In the first test the loop variable is a `std::size_t`, so I convert it to `int` at the call, which is safe for lists of a few ages.

No new cases are needed, since the behaviour under test does not change and the existing tables already pin it down. What I have to watch is that no tolerance, expected value or order of papers shifts on the way. The second half of the pose test, which deals with waiting papers, keeps its own `PaperBurns`, because it needs several papers together and `soleRecord` is meant for exactly one.

@@ -28,6 +28,26 @@
     item.rot1 = -0.1f;
     item.age = age;
     return item;
+}
+
+// A paper whose seed doubles as its index, since small whole numbers are exact in a float. The
+// seed still identifies a paper in the list advance() returns after that paper has left items.
+PaperBurns::Item numberedPaper(int index, float age)
+{
+    PaperBurns::Item item = paper(age);
+    item.seed = float(index);
+    return item;
+}
+
+// The shader's record of a paper that is alone in the fire. Any other number of records than one
+// fails the test; with none, at() throws and so ends it.
+PaperGPU soleRecord(const PaperBurns::Item& item, float scale, float time)
+{
+    PaperBurns burns;
+    burns.items.push_back(item);
+    const auto draws = burns.gpu(scale, time);
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.at(0).record;
 }
 
 } // namespace
@@ -67,11 +87,7 @@
     for (const Case& c : cases) {
         PaperBurns burns;
         for (std::size_t i = 0; i < c.ages.size(); ++i) {
-            PaperBurns::Item item = paper(c.ages[i]);
-            // The seed doubles as the paper's index, since small whole numbers are exact in a
-            // float. It still identifies a paper in the returned list after that paper has left
-            // items.
-            item.seed = float(i);
+            PaperBurns::Item item = numberedPaper(int(i), c.ages[i]);
             item.trash = { QStringLiteral("/f%1").arg(i) };
             burns.items.push_back(item);
         }
@@ -101,9 +117,7 @@
     PaperBurns burns;
     for (int i = 0; i < 3; ++i) {
         // Paper i starts i staggers before its throw, at ages 0, -0.55 and -1.1.
-        PaperBurns::Item item = paper(-PaperBurns::stagger * float(i));
-        item.seed = float(i);
-        burns.items.push_back(item);
+        burns.items.push_back(numberedPaper(i, -PaperBurns::stagger * float(i)));
     }
     // Stepping in whole milliseconds: when each paper is first drawn, lands and leaves.
     std::array<int, 3> shown { -1, -1, -1 }, landed { -1, -1, -1 }, gone { -1, -1, -1 };
@@ -170,19 +184,16 @@
         { "burned", 2.74f, wobbleX, 400 - 0.16f * 64, 0.86f, wobbleR, 1, 0 },
     };
     for (const Case& c : cases) {
-        PaperBurns burns;
-        burns.items.push_back(paper(c.age));
-        const auto draws = burns.gpu(s, T);
-        ASSERT_EQ(draws.size(), 1u) << c.name;
-        const PaperGPU& r = draws[0].record;
-        EXPECT_NEAR(r.quad.x, c.cx * s, 1e-3) << c.name;
-        EXPECT_NEAR(r.quad.y, c.cy * s, 1e-3) << c.name;
-        EXPECT_NEAR(r.quad.z, 128 * c.factor / 2 * s, 1e-3) << c.name;
-        EXPECT_NEAR(r.quad.w, 64 * c.factor / 2 * s, 1e-3) << c.name;
-        EXPECT_NEAR(r.st.x, c.progress, 1e-5) << c.name;
-        EXPECT_NEAR(r.st.y, c.rotation, 1e-5) << c.name;
-        EXPECT_FLOAT_EQ(r.st.z, 0.5f) << c.name;
-        EXPECT_EQ(r.st.w, c.flying) << c.name;
+        SCOPED_TRACE(c.name);
+        const PaperGPU r = soleRecord(paper(c.age), s, T);
+        EXPECT_NEAR(r.quad.x, c.cx * s, 1e-3);
+        EXPECT_NEAR(r.quad.y, c.cy * s, 1e-3);
+        EXPECT_NEAR(r.quad.z, 128 * c.factor / 2 * s, 1e-3);
+        EXPECT_NEAR(r.quad.w, 64 * c.factor / 2 * s, 1e-3);
+        EXPECT_NEAR(r.st.x, c.progress, 1e-5);
+        EXPECT_NEAR(r.st.y, c.rotation, 1e-5);
+        EXPECT_FLOAT_EQ(r.st.z, 0.5f);
+        EXPECT_EQ(r.st.w, c.flying);
     }
     // Waiting papers are not drawn; the others keep their order.
     PaperBurns burns;
@@ -205,17 +216,14 @@
     };
     for (const Case& c : { Case { { 1, 0.5 }, 1.25f }, Case { { 20, 10 }, 1.25f }, Case { { 51.2, 20 }, 1.25f },
                            Case { { 126, 126 }, 64.0f / 126 }, Case { { 136, 34 }, 64.0f / 136 }, Case { { 10, 256 }, 0.25f } }) {
-        PaperBurns burns;
-        burns.items.push_back(paper(0, c.size));
-        const auto draws = burns.gpu(1, 0);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_NEAR(draws[0].record.quad.z, c.size.width() * c.k / 2, 1e-4) << c.size.width();
-        EXPECT_NEAR(draws[0].record.quad.w, c.size.height() * c.k / 2, 1e-4) << c.size.width();
+        SCOPED_TRACE(testing::Message() << "width " << c.size.width());
+        const PaperGPU thrown = soleRecord(paper(0, c.size), 1, 0);
+        EXPECT_NEAR(thrown.quad.z, c.size.width() * c.k / 2, 1e-4);
+        EXPECT_NEAR(thrown.quad.w, c.size.height() * c.k / 2, 1e-4);
         // It reaches its full size on landing.
-        burns.items[0].age = 0.3399f;
         // Age 0.3399 is just before landing, so this catches a jump in size between the end of the
         // flight and the landed pose.
-        EXPECT_NEAR(burns.gpu(1, 0)[0].record.quad.z, c.size.width() / 2, c.size.width() * 1e-3);
+        EXPECT_NEAR(soleRecord(paper(0.3399f, c.size), 1, 0).quad.z, c.size.width() / 2, c.size.width() * 1e-3);
     }
 }
 
